When a scene test fails, its message gives one count of differing particles and dumps the first one in full. The reader has to compare pos1, pos2, colour and size by eye, and cannot tell which of them is wrong across the scene. For the helix's random colour and for the cloud, the colour shown as the model's is really the GPU's, so a colour failure looks like two equal colours.

The message should say how many particles differ in each output and where the first one differs, and show the model's own colour. What passes or fails must stay the same.

expect_scene_matches_model captures a scene, computes the model's particle for every index, and folds all the comparisons into one bool called ok. That bool covers colour_ok, both position_matches calls, the three colour components and the size. Once they are folded together, the only things left to report are the count in wrong and the text in first. The failure message therefore says how many particles differ, but not in what.

The dump of the first particle does contain all the numbers, so in principle a reader can work out the rest. In practice that means comparing two positions, a colour and a size digit by digit. It also means knowing the position tolerances, because two slightly different positions may be perfectly acceptable. The program has already made that decision for each output it checks up to the first failing check, and it throws the answer away just before writing the message.

The second problem is worse, because the message is misleading. When the helix has its random colour, the code compares g.color with m.color through hash_close and then assigns g.color to m.color, so that the exact comparison further down succeeds. The message is built from m after that assignment. If the hash comparison is what failed, the text prints the GPU's colour twice and labels the second copy as the model's.

The cloud has the same defect by a different route. model::cloud receives &g.color as its seed, and that seed both places and colours the particle. The colour in the returned m is therefore the GPU's as well, while the real check is the hash_matches call against model::parameter(k). A wrong cloud colour again shows up as two identical triples.

Take helix particle 0 with a model colour whose x is 0.4, and suppose the GPU gives 0.9. Today colour_ok becomes false, m.color becomes the GPU's triple, and the message shows 0.900000 as the x of both colours. The particle is correctly rejected, but the reader sees no reason for it. With the model's colour kept aside, the same particle is reported as differing in colour, with 0.900000 on the GPU side and 0.400000 on the model side.

I keep the substitution itself, because it has a purpose. The cloud's positions have to follow from the GPU's own colour, or a harmless difference in the hash would turn into a position failure. So I add a separate own_color that is set in each of the three branches and used only for the text. For the ring and the helix it is m.color before anything overwrites it, and for the cloud it is model::rand3(model::parameter(k)).

For the counts I want a small struct, Mismatches, with the number of differing particles, one counter for each of pos1, pos2, color and size, and the description of the first differing particle. A finished string would be enough for the message, but a test would then have to parse numbers out of it. With counters, the test can state directly what it expects, and the text is only assembled at the end.

The comparison also has to be separated from the capture. As long as one function both captures the scene and raises the expectation, the report can only be exercised by a broken shader. I therefore move the loop into compare_scene, which takes the captured particles and returns Mismatches. expect_scene_matches_model keeps its name and signature and becomes a capture, a comparison and one EXPECT_EQ. Its callers need no change.

Inside the loop, one local lambda takes the result of a check, the counter it belongs to and the output's name. It increments the counter and collects the name when the check fails. A particle counts as wrong exactly when at least one name was collected, which is the negation of the old conjunction. The conditions are the same ones: the two position_matches calls with their flash flags, the colour test including colour_ok and the three float comparisons, and the size. Nothing is loosened.

One small difference follows from this. The old conjunction stopped at the first false term, whereas now all four outputs are evaluated for every particle. That is needed, since otherwise a particle with a wrong pos1 would hide its wrong size. The checks only compute values, so the extra evaluation has no effect beyond a little arithmetic on failing particles.

The counters overlap by design. A particle that differs in pos1 and in size adds one to both counters but only one to particles, so the four numbers can add up to more than the total. For the ring at time 0, suppose particle 250 has a shifted pos1 and a size of 0.08 where the model gives 0.04. Today the message says that 1 of 500 particles differs and leaves the rest to the eye. The new message adds "pos1 1, pos2 0, colour 0, size 1" and begins the dump with "particle 250 differs in pos1, size".

Two tests should pin this down, and both work by altering a genuine capture. The first changes three ring particles: 250 in pos1.x and size, 251 in pos2.y, and 252 in color.x. It expects three differing particles, one in each counter, and a description that starts with particle 250 and its two outputs. I shift the positions by a whole unit of the image, so that the result does not depend on the fine tolerance at those points.

The second test is about the colour shown. It moves the x of particle 0's colour by 0.5, once for the helix at 95 seconds and once for the cloud at 3 seconds, and looks for the model's own triple in the text. The comparison is probably cyclic, as befits a fract, and half a turn is then the largest distance possible. For the cloud I check only the colour counter and the text, because the altered colour also seeds the model's positions and I do not want the test to rest on how they react.

Both tests assume that the unaltered captures agree with the model at the chosen times. Those times are probably among the moments that the timeline test already covers, so a failure there would have a real cause in the shaders as well. The reported model positions of the cloud still follow from the GPU's colour. That is right, because those are the positions that were actually compared. Finally, the comment at the top of the file lists what it tests, so it should mention the report too.

@@ -1,5 +1,6 @@
 // The ring, helix and cloud vertex stages against the independent CPU model, through transform feedback of their
-// Vertex block on llvmpipe: worked values, every timeline threshold, ordinary times, and the hash.
+// Vertex block on llvmpipe: worked values, every timeline threshold, ordinary times, the hash, and the report that
+// a mismatch gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,19 @@
     return text;
 }
 
+// How many particles of a scene differ from the model, in all and in each output; one particle can differ in several.
+struct Mismatches {
+    size_t particles = 0;
+    size_t pos1 = 0, pos2 = 0, color = 0, size = 0;
+    std::string first;   // the first differing particle: which outputs differ, and both sides' values
+};
+
+std::string tally(const Mismatches& wrong)
+{
+    return "pos1 " + std::to_string(wrong.pos1) + ", pos2 " + std::to_string(wrong.pos2) + ", colour " +
+           std::to_string(wrong.color) + ", size " + std::to_string(wrong.size);
+}
+
 bool in_flash(float t)
 {
     return t > 4.3f && t < 4.5f;
@@ -74,20 +88,21 @@
     return v - std::floor(v);
 }
 
-// Every particle of a scene at one time: GPU against model; reports the first mismatch and counts the rest.
-void expect_scene_matches_model(const Scene& scene, float time)
-{
-    const std::vector<model::Particle> gpu = capture_scene(scene.source, scene.count, time);
-    size_t wrong = 0;
-    std::string first;
+// Every particle of a scene captured at one time, GPU against model: describes the first mismatch and counts all.
+Mismatches compare_scene(const Scene& scene, float time, const std::vector<model::Particle>& gpu)
+{
+    Mismatches wrong;
     for (int k = 0; k < scene.count; k++) {
         const model::Particle& g = gpu[static_cast<size_t>(k)];
         model::Particle m;
+        model::Vec3 own_color;   // the model's colour for the report, also where m takes over the GPU's
         bool colour_ok = true;
         if (&scene == &ring) {
             m = model::ring(k, time);
+            own_color = m.color;
         } else if (&scene == &helix) {
             m = model::helix(k, time);
+            own_color = m.color;
             if (std::abs(m.color.y - 0.7) > 1e-6) {   // the model's random colour: compared as a hash
                 colour_ok = hash_close(g.color, m.color, helix_colour_seed(time));
                 m.color = g.color;
@@ -95,22 +110,41 @@
         } else {
             // The cloud is placed by the same triple that colours it: the GPU's own colour seeds the model's
             // positions, and the colour itself is checked as a hash.
+            own_color = model::rand3(model::parameter(k));
             colour_ok = hash_matches(g.color, model::parameter(k));
             m = model::cloud(k, time, &g.color);
         }
         const bool flash1 = &scene == &cloud && in_flash(time);
         const bool flash2 = &scene == &cloud && in_flash(time + model::sixtieth);
-        const bool ok = colour_ok && position_matches(g.pos1, m.pos1, flash1) &&
-                        position_matches(g.pos2, m.pos2, flash2) && g.color.x == static_cast<float>(m.color.x) &&
-                        g.color.y == static_cast<float>(m.color.y) && g.color.z == static_cast<float>(m.color.z) &&
-                        g.size == static_cast<float>(m.size);
-        if (!ok && wrong++ == 0)
-            first = "particle " + std::to_string(k) + ": GPU pos1 " + vec(g.pos1) + " pos2 " + vec(g.pos2) +
-                    " colour " + vec(g.color) + " size " + std::to_string(g.size) + "; model pos1 " + vec(m.pos1) +
-                    " pos2 " + vec(m.pos2) + " colour " + vec(m.color) + " size " + std::to_string(m.size);
-    }
-    EXPECT_EQ(wrong, 0u) << scene.name << " at time " << time << ": " << wrong << " of " << scene.count
-                         << " particles differ from the model; first " << first;
+        std::string differing;   // the names of this particle's outputs that differ
+        const auto check = [&differing](bool ok, size_t& count, const char* name) {
+            if (ok)
+                return;
+            count++;
+            differing += (differing.empty() ? "" : ", ") + std::string(name);
+        };
+        check(position_matches(g.pos1, m.pos1, flash1), wrong.pos1, "pos1");
+        check(position_matches(g.pos2, m.pos2, flash2), wrong.pos2, "pos2");
+        check(colour_ok && g.color.x == static_cast<float>(m.color.x) && g.color.y == static_cast<float>(m.color.y) &&
+                  g.color.z == static_cast<float>(m.color.z),
+              wrong.color, "colour");
+        check(g.size == static_cast<float>(m.size), wrong.size, "size");
+        if (!differing.empty() && wrong.particles++ == 0)
+            wrong.first = "particle " + std::to_string(k) + " differs in " + differing + ": GPU pos1 " + vec(g.pos1) +
+                          " pos2 " + vec(g.pos2) + " colour " + vec(g.color) + " size " + std::to_string(g.size) +
+                          "; model pos1 " + vec(m.pos1) + " pos2 " + vec(m.pos2) + " colour " + vec(own_color) +
+                          " size " + std::to_string(m.size);
+    }
+    return wrong;
+}
+
+// Captures a scene at one time and expects every particle to match the model.
+void expect_scene_matches_model(const Scene& scene, float time)
+{
+    const Mismatches wrong = compare_scene(scene, time, capture_scene(scene.source, scene.count, time));
+    EXPECT_EQ(wrong.particles, 0u) << scene.name << " at time " << time << ": " << wrong.particles << " of "
+                                   << scene.count << " particles differ from the model (" << tally(wrong)
+                                   << "); first " << wrong.first;
 }
 
 // Times that straddle every threshold of the timeline: both ends before, only time + 1/60 past it, exactly at it,
@@ -187,6 +221,38 @@
     }
 }
 
+TEST(Scenes, MismatchesAreCountedForEachOutput)
+{
+    // A capture that matches the model, altered in three particles far beyond any tolerance.
+    std::vector<model::Particle> gpu = capture_scene(ring.source, ring.count, 0.0f);
+    gpu[250].pos1.x += 1.0;
+    gpu[250].size *= 2;
+    gpu[251].pos2.y += 1.0;
+    gpu[252].color.x += 0.25;
+    const Mismatches wrong = compare_scene(ring, 0.0f, gpu);
+    EXPECT_EQ(wrong.particles, 3u) << wrong.first;
+    EXPECT_EQ(tally(wrong), "pos1 1, pos2 1, colour 1, size 1");
+    EXPECT_EQ(wrong.first.find("particle 250 differs in pos1, size: "), 0u) << wrong.first;
+}
+
+TEST(Scenes, MismatchReportShowsTheModelsOwnHashedColour)
+{
+    // Half a turn of fract() away from the hash: the report must not show the GPU's colour as the model's.
+    std::vector<model::Particle> gpu = capture_scene(helix.source, helix.count, 95.0f);
+    gpu[0].color.x += 0.5;
+    const Mismatches in_helix = compare_scene(helix, 95.0f, gpu);
+    EXPECT_EQ(in_helix.color, 1u);
+    EXPECT_NE(in_helix.first.find(" colour " + vec(model::helix(0, 95.0f).color)), std::string::npos)
+        << in_helix.first;
+
+    gpu = capture_scene(cloud.source, cloud.count, 3.0f);
+    gpu[0].color.x += 0.5;
+    const Mismatches in_cloud = compare_scene(cloud, 3.0f, gpu);
+    EXPECT_EQ(in_cloud.color, 1u);
+    EXPECT_NE(in_cloud.first.find(" colour " + vec(model::rand3(model::parameter(0)))), std::string::npos)
+        << in_cloud.first;
+}
+
 TEST(Scenes, RingParticle250AtTheStart)
 {
     // The scene point (0, 0.6, 1): image (0, -0.3580), depth value 0.8162; a sixtieth later (0.0062, -0.3579).
